The window tests say nothing about window timers, although a window can ask for WM_TIMER under an id of its own and restart or kill it. A timer that ticks under the wrong id, keeps its old interval when set again, or goes on after being killed would pass unnoticed.

Please cover timers in this file: separate ids, killing one while another runs, setting an id again with another interval, and a timer killed from its own tick. Also check that an owner's timer ticks during a modal loop and that a minimised window's timer ticks.

The opening comment of this file promises window life beyond the basics: modal loops, dialogs from a worker, dropped files and hot keys. Timers belong in that list. CWindowWnd offers SetTimer, KillTimer and IsTimerActive, and its contract is short: a tick is WM_TIMER with wParam as the id, and setting an id again restarts it. None of the checks here exercise that contract, so I want to pin it down where the rest of a window's life is tested.

The first need is a window that remembers its ticks. RecordingWindow keeps only messages from WM_USER upwards, and WM_TIMER lies below that. I therefore add TimerWindow, which overrides HandleMessage, notes the id when uMsg is WM_TIMER, and then passes the message on to RecordingWindow. HandleMessage is the window procedure, so the note is taken before any other handler can claim the message.

I considered a small local struct in each test, which is how MinWindow is written. Five tests need the same recording, though, and five copies would say the same thing. One struct in an unnamed namespace is enough, and its name cannot clash with a type in another test source. It inherits the constructors of RecordingWindow, so each test still names its own layout.

Waiting is the other shared part. A test that sleeps for a fixed time and then expects a certain number of ticks fails on a busy machine. WaitForTicks instead runs the loop through WaitUntil and Pump until an id has reached a count, and it answers false when that does not happen in time. The positive checks then depend on ticks arriving at all and not on how punctual they are.

The first new test sets ids 1 and 2, both at 10 ms. It checks that id 3, which nobody set, is not active, and waits for two ticks from each of the other two. Then it kills id 1 and waits for three more ticks of id 2. Timer 2 serves as the clock here: if id 1 has ticked 2 times when it is killed, it must still stand at 2 after id 2 has moved on by three. This catches a kill that does nothing as well as a kill that stops the wrong timer.

The second new test is about setting an id again. It sets id 1 to 600000 ms and then at once to 10 ms. If the second call were ignored, the first tick would be ten minutes away and WaitForTicks(1, 2) would presumably give up long before. With the restart that the contract promises, two ticks take roughly 20 ms.

The same test then goes the other way and sets id 1 from 10 ms back to 600000 ms. An implementation that started a second timer and forgot the first would pass the earlier step, but here the forgotten one would keep ticking. Over the 60 ms pump it would add about six ticks, while the correct count does not move. IsTimerActive must still be true, because the timer is waiting and not gone, and a single KillTimer must end it.

The third new test kills a timer from inside its own tick, which is how one-shot steps are usually written with a repeating timer. The onTick hook kills id 1 when id 1 arrives and starts id 2 in its place. After three ticks of id 2, id 1 must have ticked exactly once. This is also the most delicate case for the implementation, since the timer goes away while its own callback is still running.

The modal test already shows that a posted message reaches the owner while ShowModal runs, and a timer on the owner is the natural companion to it. The owner becomes a TimerWindow and gets a 5 ms timer just before the 20 ms single shot is set up. The owner's first tick is due before the callback that starts the worker, so it should be handled before the worker's WM_CLOSE can end the loop. The count is read after ShowModal has returned and the worker is joined. No event loop runs in between, so a count above zero can only come from inside ShowModal.

I thought about starting the worker from the owner's tick instead of the single shot, which would prove the same thing more directly. If the timer then failed, however, nobody would close the dialog and the test would hang. Keeping the single shot means a broken timer shows as an ordinary failed expectation. The owner is disabled while the dialog is up, which the test already checks, so the new check also says that disabling a window does not stop its clock.

The existing ASSERT_EQ on owner->messages.size() stays correct. It expects exactly one entry, the posted WM_USER + 1001, and the ticks go into the separate ticks list. For the same reason I do not widen what RecordingWindow itself records, because other tests that count its messages would probably be disturbed.

A minimised window is the other state in which a clock could plausibly stop. MinWindow now derives from TimerWindow instead of RecordingWindow. It still answers WM_SYSCOMMAND itself with 0 and hands everything else to its base, so the recorded commands stay as they were. Once the test has seen that the window stays minimised, it sets a 10 ms timer, waits for two ticks and kills it, so the flash checks that follow run without a timer in the background.

Some things I leave open on purpose. I do not assert what KillTimer answers for an id that was never set, nor what SetTimer does with a zero or negative interval, since the contract I rely on does not settle either. I also do not compare tick counts with elapsed time, because the contract promises ticks and not precision.

The remaining work is small. The new struct uses std::count, std::vector and uintptr_t, so algorithm, vector and cstdint are included directly and not picked up through other headers. The opening comment names window timers among its subjects, so that it still describes what the file holds. The program itself needs no change, because every expectation rests on what the timer functions already promise.

@@ -1,11 +1,14 @@
-// Window life beyond the basics: modal loops that keep handling posted messages, dialogs run from a
-// worker thread, dropped files, and hot keys where the desktop cannot grab them.
+// Window life beyond the basics: modal loops that keep handling posted messages, window timers, dialogs
+// run from a worker thread, dropped files, and hot keys where the desktop cannot grab them.
 #include "toolkit/CWindowWnd.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <functional>
+#include <vector>
 
 #include <QCloseEvent>
 #include <QDropEvent>
@@ -28,6 +31,35 @@
 #include "toolkit/ToolkitTestSupport.h"
 
 using namespace toolkit_test;
+
+namespace {
+
+// A window that notes the id of every WM_TIMER it receives, in order.
+struct TimerWindow : RecordingWindow {
+    using RecordingWindow::RecordingWindow;
+    LRESULT HandleMessage(uint32_t uMsg, WPARAM wParam, LPARAM lParam) override
+    {
+        if (uMsg == WM_TIMER) {
+            const auto id = static_cast<uintptr_t>(wParam);
+            ticks.push_back(id);
+            if (onTick) onTick(id);
+        }
+        return RecordingWindow::HandleMessage(uMsg, wParam, lParam);
+    }
+    int Ticks(uintptr_t id) const { return static_cast<int>(std::count(ticks.begin(), ticks.end(), id)); }
+    // Runs the loop until the id has ticked that often; false when it does not in time.
+    bool WaitForTicks(uintptr_t id, int count) const
+    {
+        return testing_support::WaitUntil([&] {
+            toolkit_test::Pump(1);
+            return Ticks(id) >= count;
+        });
+    }
+    std::vector<uintptr_t> ticks;
+    std::function<void(uintptr_t)> onTick;
+};
+
+}  // namespace
 
 // A place restored from a file or computed for another screen: the whole window comes into the work area
 // (a 1920 x 1040 area below a 40-pixel panel), cut to it when larger.
@@ -52,13 +84,14 @@
 TEST(CWindowWnd, ModalLoopHandlesPostedMessagesAndReturnsTheCloseCode)
 {
     App();
-    auto* owner = new RecordingWindow("test/gallery.xml");
+    auto* owner = new TimerWindow("test/gallery.xml");
     CreateShown(*owner);
     auto* dialog = new RecordingWindow("test/gallery.xml");
     dialog->Create(owner->GetHWND(), "dialog", UI_WNDSTYLE_DIALOG & ~WS_VISIBLE, WS_EX_TOOLWINDOW);
     const HWND ownerHwnd = owner->GetHWND(), dialogHwnd = dialog->GetHWND();
     std::thread worker;
     bool ownerDisabled = false;
+    EXPECT_TRUE(owner->SetTimer(1, 5));   // due before the dialog is told to close
     QTimer::singleShot(20, [&] {
         ownerDisabled = !owner->GetWidget()->isEnabled();
         worker = std::thread([&] {
@@ -69,6 +102,7 @@
     const int code = dialog->ShowModal();
     worker.join();
     EXPECT_EQ(code, 2);
+    EXPECT_GT(owner->Ticks(1), 0) << "the owner's timer stood still while the modal loop ran";
     EXPECT_TRUE(ownerDisabled);
     EXPECT_TRUE(owner->GetWidget()->isEnabled());
     ASSERT_EQ(owner->messages.size(), 1u);   // handled while the modal loop ran
@@ -137,6 +171,69 @@
     Pump(150);
 }
 
+// Each window timer arrives as WM_TIMER under its own id, again and again, until that id is killed; the
+// others run on.
+TEST(CWindowWnd, TimersTickUnderTheirOwnIdsUntilKilled)
+{
+    App();
+    auto* w = new TimerWindow("test/gallery.xml");
+    CreateShown(*w);
+    EXPECT_FALSE(w->IsTimerActive(1));
+    ASSERT_TRUE(w->SetTimer(1, 10));
+    ASSERT_TRUE(w->SetTimer(2, 10));
+    EXPECT_TRUE(w->IsTimerActive(1));
+    EXPECT_FALSE(w->IsTimerActive(3));
+    EXPECT_TRUE(w->WaitForTicks(1, 2));
+    EXPECT_TRUE(w->WaitForTicks(2, 2));
+    EXPECT_TRUE(w->KillTimer(1));
+    EXPECT_FALSE(w->IsTimerActive(1));
+    EXPECT_TRUE(w->IsTimerActive(2));
+    const int killedAt = w->Ticks(1);
+    EXPECT_TRUE(w->WaitForTicks(2, w->Ticks(2) + 3)) << "killing one timer stopped the other";
+    EXPECT_EQ(w->Ticks(1), killedAt);
+    w->Close(0);
+    Pump(150);
+}
+
+TEST(CWindowWnd, SettingATimerAgainReplacesItsInterval)
+{
+    App();
+    auto* w = new TimerWindow("test/gallery.xml");
+    CreateShown(*w);
+    constexpr int kNotInThisTest = 600000;   // ten minutes
+    ASSERT_TRUE(w->SetTimer(1, kNotInThisTest));
+    ASSERT_TRUE(w->SetTimer(1, 10));
+    EXPECT_TRUE(w->WaitForTicks(1, 2)) << "the first interval still holds";
+    ASSERT_TRUE(w->SetTimer(1, kNotInThisTest));
+    const int ticks = w->Ticks(1);
+    Pump(60);
+    EXPECT_EQ(w->Ticks(1), ticks) << "the replaced timer still runs";
+    EXPECT_TRUE(w->IsTimerActive(1));
+    EXPECT_TRUE(w->KillTimer(1));
+    EXPECT_FALSE(w->IsTimerActive(1));
+    w->Close(0);
+    Pump(150);
+}
+
+// A one-shot step: the tick kills its own timer and starts the next one.
+TEST(CWindowWnd, ATimerKilledInItsOwnTickTicksOnce)
+{
+    App();
+    auto* w = new TimerWindow("test/gallery.xml");
+    CreateShown(*w);
+    w->onTick = [w](uintptr_t id) {
+        if (id != 1) return;
+        EXPECT_TRUE(w->KillTimer(1));
+        EXPECT_TRUE(w->SetTimer(2, 10));
+    };
+    ASSERT_TRUE(w->SetTimer(1, 10));
+    EXPECT_TRUE(w->WaitForTicks(2, 3));
+    EXPECT_EQ(w->Ticks(1), 1);
+    EXPECT_FALSE(w->IsTimerActive(1));
+    w->Close(0);
+    Pump(150);
+}
+
 TEST(CWindowWnd, DialogFromAWorkerWaitsForTheAnswer)
 {
     App();
@@ -282,15 +379,15 @@
 TEST(CWindowWnd, MinimisedWindowKeepsOnlyItsTaskbarButtonAndHearsTheRestore)
 {
     App();
-    struct MinWindow : RecordingWindow {
-        MinWindow() : RecordingWindow("test/popup.xml") {}
+    struct MinWindow : TimerWindow {
+        MinWindow() : TimerWindow("test/popup.xml") {}
         LRESULT HandleMessage(uint32_t uMsg, WPARAM wParam, LPARAM lParam) override
         {
             if (uMsg == WM_SYSCOMMAND) {
                 commands.push_back(static_cast<int>(wParam));
                 return 0;   // every system command is the window's own: it never restores itself
             }
-            return RecordingWindow::HandleMessage(uMsg, wParam, lParam);
+            return TimerWindow::HandleMessage(uMsg, wParam, lParam);
         }
         std::vector<int> commands;
     };
@@ -305,6 +402,10 @@
     Pump(20);
     EXPECT_EQ(w->commands, (std::vector<int>{static_cast<int>(SC_RESTORE)}));
     EXPECT_TRUE(w->IsIconic()) << "it stays minimised";
+    // Its timers run on while it is minimised.
+    EXPECT_TRUE(w->SetTimer(1, 10));
+    EXPECT_TRUE(w->WaitForTicks(1, 2)) << "the minimised window's timer stood still";
+    EXPECT_TRUE(w->KillTimer(1));
     // Attention: each step flashes until the window is activated or told to stop.
     w->FlashWindow(true);
     w->FlashWindow(true);
